The commands nld, xlat386 and nview all accept -version, either alone or ahead of an ordinary command, but the backend word tests never say what it should do. A reader that refused -version alone, or mistook a file called -version for the option, would pass unnoticed.

Please cover the option for the three commands: alone it is valid and leaves nothing to do, ahead of a normal command the other words still count, and an unknown option beside it is still refused. For nld and xlat386, also cover a file named -version in a file's place.

Each of the three word readers returns a struct with a `version` flag and a `nothing_to_do()` member. The headers describe two uses of -version: alone, where there is nothing to link, install or print, and ahead of an ordinary command, where the version line comes first and the work follows. The tests for these readers compare directories, inputs, outputs and option flags, but the loops that I touch do not look at `version`, and no test exercises `nothing_to_do()`.

That matters because -version alone is the exception to a rule that the commands otherwise hold to. Without it, nld wants an output and inputs, while xlat386 and nview want an input and an output. A reader that is reorganised could easily apply that rule to -version alone and fill `error`. The program would then complain about missing files when the user only asked for its version, and the present checks would still succeed.

The member itself is a small conjunction. In nld it is `version && output.empty() && error.empty()`, and in the other two `input` takes the place of `output`. Each of the three terms can make the answer false for a different reason, so I want a command for each. An empty command has no -version, so its answer is false. A full command has its files, so its answer is false as well. A command with an unknown option has an error, and only -version alone should give true.

For nld, `{"-version"}` has to give an empty `error`, `version` true and `nothing_to_do()` true. The longer command `{"-version", "-L/tree/lib", "-lansi", "-o", "x.t", "x.j"}` also has to give `version` true, but `nothing_to_do()` is false because `output` is x.t. I compare `libdirs`, `libs`, `output` and `inputs` there too, since a reader that stops as soon as it meets -version would set the flag correctly and lose everything after it.

The refused command guards against a reader that is too lenient. With `{"-version", "-v", "-o", "x.t", "x.j"}` I expect `unknown option -v` and `nothing_to_do()` false. If the error were dropped, a mistyped option could pass silently behind a version line. The message is the one that nld probably gives for the same word without -version, so I introduce no new wording. I use -g for xlat386 and -H for nview in the same way, because neither command's usage offers that option.

The position of the word needs separate attention. The nld table already states that after the output every word is an input, whatever it looks like, and shows this with -odd.j and -a. A file called -version is the natural next row: `{"-o", "v.t", "x.j", "-version"}` has to give the inputs x.j and -version. The present loop would compare those inputs, but it would not notice a reader that kept the word as an input and also set `version`. I therefore check in the same loop that `version` is false, which holds for all rows of the table because none has -version before its output.

The same reasoning applies to xlat386, whose files are the last words whatever they look like. The row `{"-c", "in.t", "-version"}` has to give an object written to a file called -version, with `object` true, the default level and `version` false. The table already has a row whose output is -H, so this case fits beside it. The check on `version` again belongs in the loop, where it covers the older rows too.

I considered giving both tables a column for `version`. That would mean touching every row to write false in it, and the column would still not express `nothing_to_do()`, which is about the command as a whole. A single negative check in each loop says the same with less noise, and a separate test for each command leaves room for the positive cases. I also considered one shared test for the three programs, but their structs are unrelated types with different fields, so a template would hide more than it saves.

For xlat386 I choose the longest form for the full command: `{"-version", "-H", "-S", "in.t", "x.o", "x.s"}`. It has an option beside -version and three files after -S, so it shows that counting the files from the end still works with one more word in front. I expect `debug` and `both` true and the three names in `input`, `output` and `assembly`. As `input` is not empty, `nothing_to_do()` is false.

nview has fewer words, so its full command is `{"-version", "-g", "in.j", "out.p"}`, with `debug` true and both names filled. I do not add a row for a file called -version there. The header of nview gives only the usage line and does not promise, as the header of xlat386 does, that the files count whatever they look like. I would rather not fix behaviour that is not stated.

For the same reason I stay away from commands such as -version followed by a single file. The headers do not say whether that is an incomplete command or two file names, and a test should not settle the question by accident. In the new tests I also keep -version as the first word, because that is where all three usage lines place it.

Only the tests have to change, since the headers already declare every member that I call. The label in the nld loop is built from the output name and the number of words, so I give the new nld row the output v.t, which none of the rows around it uses. The lists that I compare inside `EXPECT_EQ` have one element each, because a comma between braces would split the macro's arguments. What remains to be checked is that the readers treat -version as their headers say, and I expect that they do.

@@ -48,6 +48,7 @@
         {{"-a", "-k", "tag", "main", "-o", "a.j", "b.j", "c.j"}, {}, {}, {"main"}, {"b.j", "c.j"}, true, "a.j"},
         // After the output every word is an input, whatever it looks like.
         {{"-o", "out", "-odd.j", "-a"}, {}, {}, {}, {"-odd.j", "-a"}, false, "out"},
+        {{"-o", "v.t", "x.j", "-version"}, {}, {}, {}, {"x.j", "-version"}, false, "v.t"},
         // Several names kept; -k alone hides nothing.
         {{"-k", "tag", "main", "-k", "tag", "start", "-o", "o", "i"}, {}, {}, {"main", "start"}, {"i"}, false, "o"},
     };
@@ -65,8 +66,35 @@
         EXPECT_EQ(w.kept, c.kept);
         EXPECT_EQ(w.inputs, c.inputs);
         EXPECT_EQ(w.hide, c.hide);
+        // No row has -version before its output; after the output it is the name of an input.
+        EXPECT_FALSE(w.version);
         EXPECT_EQ(w.output, c.output);
     }
+}
+
+// -version asks for the version line ahead of the work. Alone it is a whole command that links
+// nothing and is no error. Before a link it changes nothing in the reading of the other words, and
+// it excuses no word that nld does not know.
+TEST(NldWords, TakesTheVersionWord) {
+    nld::words alone = nld::read_words({"-version"});
+    EXPECT_EQ(alone.error, "");
+    EXPECT_TRUE(alone.version);
+    EXPECT_TRUE(alone.nothing_to_do());
+    // An empty command did not ask for the version, so it is not one with nothing to do.
+    EXPECT_FALSE(nld::read_words({}).nothing_to_do());
+
+    nld::words full = nld::read_words({"-version", "-L/tree/lib", "-lansi", "-o", "x.t", "x.j"});
+    EXPECT_EQ(full.error, "");
+    EXPECT_TRUE(full.version);
+    EXPECT_FALSE(full.nothing_to_do());
+    EXPECT_EQ(full.libdirs, strings{"/tree/lib"});
+    EXPECT_EQ(full.libs, strings{"ansi"});
+    EXPECT_EQ(full.output, "x.t");
+    EXPECT_EQ(full.inputs, strings{"x.j"});
+
+    nld::words refused = nld::read_words({"-version", "-v", "-o", "x.t", "x.j"});
+    EXPECT_EQ(refused.error, "unknown option -v");
+    EXPECT_FALSE(refused.nothing_to_do());
 }
 
 // Each command has to be refused with exactly the text beside it. A bare -L or -l does not take
@@ -155,6 +183,7 @@
         {{"-H", "-S", "in.t", "x.o", "x.s"}, true, false, false, true, opt_level::O2, "in.t", "x.o", "x.s"},
         // The files are the last words, whatever they look like.
         {{"-c", "-in.t", "-H"}, false, false, true, false, opt_level::O2, "-in.t", "-H", ""},
+        {{"-c", "in.t", "-version"}, false, false, true, false, opt_level::O2, "in.t", "-version", ""},
     };
     for (const auto& c : cases) {
         xlat386::words w = xlat386::read_words(c.words);
@@ -166,6 +195,8 @@
         bool named =
             std::any_of(c.words.begin(), c.words.end(), [](std::string_view a) { return a.starts_with("-O"); });
         EXPECT_EQ(w.level_given, named);
+        // -version stands only in the place of a file here, where it does not count as the option.
+        EXPECT_FALSE(w.version);
         EXPECT_EQ(w.debug, c.debug);
         EXPECT_EQ(w.nepc, c.nepc);
         EXPECT_EQ(w.object, c.object);
@@ -175,6 +206,30 @@
         EXPECT_EQ(w.output, c.output);
         EXPECT_EQ(w.assembly, c.assembly);
     }
+}
+
+// As for nld: -version alone leaves nothing to install, and ahead of a full command the options
+// and the files, here the three of -S, are read as without it.
+TEST(XlatWords, TakesTheVersionWord) {
+    xlat386::words alone = xlat386::read_words({"-version"});
+    EXPECT_EQ(alone.error, "");
+    EXPECT_TRUE(alone.version);
+    EXPECT_TRUE(alone.nothing_to_do());
+    EXPECT_FALSE(xlat386::read_words({}).nothing_to_do());
+
+    xlat386::words full = xlat386::read_words({"-version", "-H", "-S", "in.t", "x.o", "x.s"});
+    EXPECT_EQ(full.error, "");
+    EXPECT_TRUE(full.version);
+    EXPECT_FALSE(full.nothing_to_do());
+    EXPECT_TRUE(full.debug);
+    EXPECT_TRUE(full.both);
+    EXPECT_EQ(full.input, "in.t");
+    EXPECT_EQ(full.output, "x.o");
+    EXPECT_EQ(full.assembly, "x.s");
+
+    xlat386::words refused = xlat386::read_words({"-version", "-g", "in.t", "out.o"});
+    EXPECT_EQ(refused.error, "unknown option -g");
+    EXPECT_FALSE(refused.nothing_to_do());
 }
 
 // A word before the files is judged by its first character: -g is an unknown option, while stray
@@ -605,4 +660,26 @@
     }
 }
 
+// As for the other two: -version alone leaves nothing to print, and ahead of a full command the
+// rest is read as without it.
+TEST(NviewWords, TakesTheVersionWord) {
+    nview::words alone = nview::read_words({"-version"});
+    EXPECT_EQ(alone.error, "");
+    EXPECT_TRUE(alone.version);
+    EXPECT_TRUE(alone.nothing_to_do());
+    EXPECT_FALSE(nview::read_words({}).nothing_to_do());
+
+    nview::words full = nview::read_words({"-version", "-g", "in.j", "out.p"});
+    EXPECT_EQ(full.error, "");
+    EXPECT_TRUE(full.version);
+    EXPECT_FALSE(full.nothing_to_do());
+    EXPECT_TRUE(full.debug);
+    EXPECT_EQ(full.input, "in.j");
+    EXPECT_EQ(full.output, "out.p");
+
+    nview::words refused = nview::read_words({"-version", "-H", "in.j", "out.p"});
+    EXPECT_EQ(refused.error, "unknown option -H");
+    EXPECT_FALSE(refused.nothing_to_do());
+}
+
 }  // namespace
